While the magnified view is on, taking back or reading a single pixel goes wrong. restore_pixel still treats the displayed page as graphics, so it overwrites part of some unrelated cell, and the cell of the pixel itself is not redrawn. get_pixel decodes a colour from character and attribute bytes. In the magnified view, restoring a pixel should make its cell show the picture again, and should change nothing when the pixel lies outside the window. Reading a pixel should return the picture's colour there. Results with the magnified view off must stay as they are.

The displayed page has two meanings in this code. Normally it holds the picture, two pixels to a byte, and pixel_offset gives the byte of a pixel. While video.zoom_active is set, it holds the cells of the magnified view, each a character byte followed by an attribute byte, and the picture itself is in picture_copy. put_pixel respects this difference: with zoom_active set it paints into picture_copy and then updates the cell that zoom_cell finds.

restore_pixel and get_pixel do not. Both take the offset from pixel_offset and apply it to screen() without looking at zoom_active. That offset is right for a graphics page, but in the magnified view it points at a byte belonging to some other cell, or past the cells altogether. So restore_pixel merges four bits of picture data into a character or attribute, and get_pixel takes four bits of one and returns them as a colour index.

A concrete case shows the damage. Let the window start at (0, 0), let the picture have colour 4 at (20, 0), and take screen line 0 to start at offset 0. Pixel (20, 0) then has offset 10 and, as x is even, mask 0xF0. In the magnified view byte 10 is the character byte of the cell for pixel (5, 0), normally 0xDB. Today restore_pixel turns it into 0x4B, the letter K, while the cell that belongs to (20, 0), at bytes 40 and 41, keeps whatever it showed before. With the new lines bytes 40 and 41 become 0xDB and the palette entry for colour 4, and byte 10 is left alone.

Reading the same pixel gives an equally wrong answer. get_pixel masks 0xDB with 0xF0 and shifts it right by 4, so it returns 13 whatever the picture holds at (20, 0). With the new lines it reads picture_copy instead and returns 4. Callers use this result as a real colour: the fill takes its target colour from it, and the brush capture tests it against 0. Whether either of them ever runs with the magnified view on still has to be checked, but a wrong colour there would go unnoticed.

The cause is that the decision about where the picture lives is made inside put_pixel alone. I could put a separate zoom branch into each of the two functions, but that would add one more copy of the mask-and-shift decoding and one more copy of the code that fills a cell. Both already exist in put_pixel and again in refresh_zoom_view. I prefer to state each rule once: picture_page returns the memory that holds the picture, colour_in decodes a pixel from a page, and write_picture_cell fills a cell with a colour. show_picture_pixel combines them for one pixel of the window.

For get_pixel this leaves very little. It asks picture_page for the right memory and decodes the pixel with colour_in. With zoom_active off, picture_page is screen(), and the offset, mask and shift are the ones used today, so the result is the same for every pixel inside the raster.

restore_pixel needs a real branch, because in the magnified view there is no graphics byte on the page to merge into. What it has to do is make the pixel's cell show the picture again, and show_picture_pixel does exactly that: it finds the cell, reads the colour from picture_copy and writes the full block with its palette entry. This also clears an inverted preview cell, since both the ZOOM_XOR_CHARACTER and the attribute with its coloured background are replaced. The graphics path below the branch is left alone.

The window edge matters here. zoom_cell returns nullptr for a pixel outside the window, and show_picture_pixel then writes nothing. With the window at (0, 0), pixel (100, 0) has offset 50, so today a restore there spoils the character of the cell for (25, 0), although (100, 0) is not in the view at all. Reading is different: get_pixel does not depend on the window, because picture_copy holds the whole picture, so a pixel outside the view still has a correct colour.

One difference between the two displays remains, and I want it that way. With the magnified view off, an exclusive-or write changes the page itself, so get_pixel returns the inverted colour. With the view on, such a write changes just the cell, and get_pixel returns the picture's own colour. That agrees with the comment in put_pixel that the picture stays as it is, and recovering a preview colour from an attribute byte would be ambiguous anyway, because two palette entries may hold the same hardware colour.

put_pixel moves onto the same helpers without changing its results. Its final write goes to picture_page, which picks the same memory as the two branches do now, and the cell is then drawn from the byte just stored. The stored nibble is the masked pattern value, so the palette entry is the one it writes today. The exclusive-or path still computes the colour from picture_copy and inverts it with 15.

refresh_zoom_view also decodes and fills its cells through the helpers. It still walks the page cell by cell from the left and top it is given, not from draw.zoom_left and draw.zoom_top, so I keep it off show_picture_pixel, which looks the cell up through the current window. A call with its own coordinates, such as refresh_zoom_view(280, 175), therefore writes the same bytes as before.

Tests should set zoom_active with a known window and a known picture, and fill the page with refresh_zoom_view. After an exclusive-or put_pixel and a restore_pixel at the same position, the whole page should equal the refreshed one; comparing all of it catches the stray write as well as the missing one. A restore outside the window should change no byte of the page, and get_pixel should return the picture's colour at an even x, an odd x and a position outside the window. The same reads and restores with zoom_active off should confirm that the graphics path still behaves as it does now.

@@ -62,6 +62,32 @@
     return screen() + 2 * ZOOM_COLUMNS * dy + 2 * dx;
 }
 
+// Where the picture's pixels are: on the screen, or in picture_copy while the magnified
+// view is on, for then the displayed page holds the view's cells.
+inline uint8_t* picture_page() { return video.zoom_active ? picture_copy() : screen(); }
+
+// The colour index of pixel (x, y) in a page of picture pixels; no bounds test.
+inline int colour_in(const uint8_t* page, int16_t x, int16_t y)
+{
+    int parity = x & video.parity_mask;
+    uint8_t b = page[pixel_offset(x, y)];
+    return (b & video.pixel_mask[parity]) >> video.pixel_shift[parity];
+}
+
+// Makes a cell of the view show a picture pixel of colour k.
+inline void write_picture_cell(uint8_t* cell, int k)
+{
+    cell[0] = ZOOM_PIXEL_CHARACTER;
+    cell[1] = palette_entry(k);
+}
+
+// Draws the view's cell of pixel (x, y) from picture_copy; nothing outside the window.
+inline void show_picture_pixel(int16_t x, int16_t y)
+{
+    if (uint8_t* cell = zoom_cell(x, y))
+        write_picture_cell(cell, colour_in(picture_copy(), x, y));
+}
+
 // True when (x, y) lies outside the raster; negative values compare as large unsigned ones.
 inline bool outside_raster(int16_t x, int16_t y)
 {
@@ -117,8 +143,7 @@
 {
     int x = draw.cur_x, y = draw.cur_y;
     uint16_t offset = pixel_offset(draw.cur_x, draw.cur_y);
-    int parity = x & video.parity_mask;
-    uint8_t mask = video.pixel_mask[parity];
+    uint8_t mask = video.pixel_mask[x & video.parity_mask];
 
     if (draw.xor_mode) {
         if (!video.zoom_active) {
@@ -126,7 +151,7 @@
             return;
         }
         // Only the view shows an inverted pixel; the picture stays as it is.
-        int k = ((picture_copy()[offset] & mask) >> video.pixel_shift[parity]) ^ 15;
+        int k = colour_in(picture_copy(), draw.cur_x, draw.cur_y) ^ 15;
         if (uint8_t* cell = zoom_cell(x, y)) {
             uint8_t a = palette_entry(k);
             cell[0] = ZOOM_XOR_CHARACTER;
@@ -148,23 +173,21 @@
     }
 
     uint8_t value = pattern_byte(x, y) & mask;
-    if (!video.zoom_active) {
-        uint8_t& b = screen()[offset];
-        b = uint8_t((b & ~mask) | value);
-        return;
-    }
-    uint8_t& b = picture_copy()[offset];
+    uint8_t& b = picture_page()[offset];
     b = uint8_t((b & ~mask) | value);
-    if (uint8_t* cell = zoom_cell(x, y)) {
-        cell[0] = ZOOM_PIXEL_CHARACTER;
-        cell[1] = palette_entry(value >> video.pixel_shift[parity]);
-    }
+    if (video.zoom_active)
+        show_picture_pixel(draw.cur_x, draw.cur_y);
 }
 
 void plot() { write_with_mirrors<put_pixel>(); }
 
 void restore_pixel()
 {
+    if (video.zoom_active) {
+        // The page holds cells, not pixels: the pixel's own cell shows the picture again.
+        show_picture_pixel(draw.cur_x, draw.cur_y);
+        return;
+    }
     uint16_t offset = pixel_offset(draw.cur_x, draw.cur_y);
     uint8_t mask = video.pixel_mask[draw.cur_x & video.parity_mask];
     uint8_t& b = screen()[offset];
@@ -175,9 +198,7 @@
 
 uint16_t get_pixel()
 {
-    int parity = draw.cur_x & video.parity_mask;
-    uint8_t b = screen()[pixel_offset(draw.cur_x, draw.cur_y)];
-    return uint16_t((b & video.pixel_mask[parity]) >> video.pixel_shift[parity]);
+    return uint16_t(colour_in(picture_page(), draw.cur_x, draw.cur_y));
 }
 
 void refresh_zoom_view(int16_t left, int16_t top)
@@ -185,12 +206,9 @@
     uint8_t* cell = screen();
     for (int r = 0; r < ZOOM_ROWS; ++r) {
         for (int c = 0; c < ZOOM_COLUMNS; ++c) {
-            int x = left + c;
-            int parity = x & video.parity_mask;
-            uint8_t b = picture_copy()[pixel_offset(int16_t(x), int16_t(top + r))];
-            int k = (b & video.pixel_mask[parity]) >> video.pixel_shift[parity];
-            *cell++ = ZOOM_PIXEL_CHARACTER;
-            *cell++ = palette_entry(k);
+            int k = colour_in(picture_copy(), int16_t(left + c), int16_t(top + r));
+            write_picture_cell(cell, k);
+            cell += 2;
         }
     }
 }
